A track may store its sample sizes in the compact "stz2" table instead of "stsz", and the sample table visitor passes over that form. Such a track is gathered without sizes, and when its sound is rewritten with new sizes, the old "stz2" stays in place and describes samples that no longer exist.

Please read "stz2" in its 4, 8 and 16-bit widths, and rewrite it wherever an "stsz" would be rewritten. It should stay an "stz2" if the new sizes fit one, and otherwise become an "stsz". An unreadable "stz2" should be treated like an unreadable "stsz".

The visitor chooses the leaves it looks at through IsNecessary, which hands IsWanted a list of accepted types for the last position of the sample-table path: kStsd, kStsc, kStsz, kStco and kCo64. An ISO file may legally carry its sample sizes in "stz2" instead of "stsz". That type is not in the list, so the leaf is passed over in both the Analyze and the Update walk.

In the Analyze walk this means ReadLeaf never fills track.sizes, because its only branch for sizes tests for kStsz. The field stays empty and no failure is noted, so the track looks as if it has no size table at all. TqovixBuildChunkList is documented to answer 4359 when tables are missing, so a sound or video track stored this way is most likely refused as an invalid movie even though it is well formed.

The Update walk has a quieter problem. Sizes are rewritten only when the type is kStsz and the rewrite has withSizes set. If a track with an "stz2" is given new chunks and sizes, its offsets are replaced while its size table keeps the old values. The result is a track whose tables contradict each other. CTqovixAudioDataVisitor and the control layout both ask for sizes to be rewritten on the sound track, so this is a path the program really uses.

The compact layout is small. After four bytes of version and flags come three reserved bytes, one byte giving the field width in bits, a 32-bit big-endian sample count, and then the sizes packed at that width. The permitted widths are 4, 8 and 16. At 4 bits the first sample of a pair sits in the high half of the byte, and an odd count leaves the low half of the last byte as padding.

I want the parsed result to be the same TqovixTrackAtoms::SampleSizes that an "stsz" gives, with common left at 0, count set, and one entry per sample. Whatever consumes track.sizes then needs no knowledge of the second form. I do not collapse a table of equal sizes into a common size. That would say something the file does not say, and chunk records are documented to carry empty sampleSizes when there is one common size.

The natural home for such a parser would be TqovixTrackAtoms, next to ParseSampleSizes. The visitor is the place where the need arises, though, and the packing is short, so I keep it as helpers in this file's anonymous namespace. A single function, ParseSizeTable, picks the parser by atom type. ReadLeaf and RewriteSampleSizes both go through it, so the two walks cannot disagree about what a readable size table is.

The parser has to be as strict as its neighbours about what the payload claims. A payload shorter than the 12-byte header, a width other than 4, 8 or 16, a count above TqovixTrackAtoms::kMaxTableEntries, or packed bytes that run short all give nullopt. I test the count against the limit before computing the packed length, so the multiplication only ever sees a bounded number. In ReadLeaf a nullopt makes readable false, which is how a bad "stsz" is already handled. In the rewrite it leads to eTqovixErrorInternal, again as for "stsz".

Writing back needs a decision, because new sizes may not fit the width the source used. The simplest answer is to turn every rewritten "stz2" into an "stsz", but that changes the form of the table even when nothing forces it. The offset rewrite already follows a gentler rule, where an "stco" becomes a "co64" only if some offset demands it. I follow the same idea: keep the source width if the largest new size fits, otherwise double it up to 16 bits, and fall back to "stsz" only beyond that.

I never narrow the width. A 16-bit table whose new sizes happen to fit in 8 bits stays at 16 bits. This keeps the table predictable, since the width changes only when the old one cannot hold a value. The widening helper must not be called with a width of 0, because doubling 0 would never end. The rewrite therefore uses 0 to mean "write an stsz" and skips the helper in that case.

Take a 4-bit table with a count of 3 and packed bytes 0x12 0x30. Under the present lines the leaf is passed over and track.sizes has no value. Under the new ones the sizes are 1, 2 and 3, the low half of 0x30 is ignored as padding, and count is 3.

For the rewrite, take an 8-bit table of two samples. Today it remains as it was, whatever the rewrite holds. With new sizes 200 and 180 it stays 8 bits wide and its payload is 14 bytes. With 300 and 280 the width becomes 16 and the payload is 16 bytes, because 300 exceeds 255. With 70000 among the sizes no compact width is enough, so TqovixTrackAtoms::WriteSampleSizes produces the payload and SetType makes the atom an "stsz".

The copying of version and flags from the source still applies to both forms, since each begins with the same four bytes. The type change must accompany the payload change, otherwise a reader would interpret an "stsz" payload as compact. A leaf that was already an "stsz" goes through the same writer as before and keeps its type. Allocation for the packed payload happens inside the existing try block, so running out of memory there is still reported as eTqovixErrorOutOfMemory.

One thing should still be checked outside this class: a rewritten table can now change its length by widening or by becoming an "stsz". The layout code probably copes, because an "stco" turning into a "co64" already makes the movie atom grow during the same kind of walk. I would confirm that it measures the atom after the update rather than before it.

Tests should pin down reading at all three widths, including an odd count at 4 bits, and the refusal of a width such as 12, of a truncated table and of an oversized count. For the update walk they should cover a table that keeps its width, one that goes from 8 to 16 bits, and one that ends as an "stsz", each parsed again afterwards to compare the sizes. A rewrite without sizes should leave an "stz2" byte for byte as it was, and an "stsz" track should come through the same cases as an "stsz".

@@ -7,9 +7,13 @@
  * Rewrites are named by track index through SetTrackChunks, or given to the first matching track
  * through SetFirstTrackChunks, and must be set before that walk. m_current holds the tables of the
  * track being walked, and m_trackIndex numbers the "trak" containers as they are entered.
+ * Sample sizes are read from either form of the table, "stsz" or the compact "stz2" of ISO files.
+ * A rewritten "stz2" stays one as long as its widest field can hold the new sizes, and becomes an
+ * "stsz" when it cannot.
  */
 #include "visitor/CTqovixSampleTableVisitor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr eTqovixAtomType kDref = TqovixMakeAtomType("dref");
+constexpr eTqovixAtomType kStz2 = TqovixMakeAtomType("stz2");
+
+// An "stz2" payload: version and flags, three reserved bytes, the field width in bits, the sample
+// count, then the sizes packed at that width.
+constexpr size_t kCompactWidthAt = 7;
+constexpr size_t kCompactCountAt = 8;
+constexpr size_t kCompactSizesAt = 12;
+constexpr uint32_t kMaxCompactWidth = 16;
 
 // Same rule as for audio: loaded is false only for a non-empty payload that came back null, and an
 // empty payload yields an empty view.
@@ -30,6 +42,106 @@
     const uint8_t* data = size == 0 ? nullptr : atom.GetData();
     loaded = size == 0 || data != nullptr;
     return data == nullptr ? TqovixPayload{} : TqovixPayload{data, static_cast<size_t>(size)};
+}
+
+// Whether the type is one of the two forms of a track's sample size table.
+bool IsSizeTable(eTqovixAtomType type)
+{
+    return type == kStsz || type == kStz2;
+}
+
+// Bytes taken by the packed sizes alone. An odd number of 4-bit sizes leaves half of the last byte
+// as padding.
+size_t PackedSizeBytes(size_t count, uint32_t width)
+{
+    return (count * width + 7) / 8;
+}
+
+// The field width of an "stz2" payload in bits: 4, 8 or 16, and 0 when the payload is too short to
+// say or names any other width.
+uint32_t CompactWidth(TqovixPayload payload)
+{
+    if (payload.size() < kCompactSizesAt) {
+        return 0;
+    }
+    const uint32_t width = payload[kCompactWidthAt];
+    return width == 4 || width == 8 || width == kMaxCompactWidth ? width : 0;
+}
+
+// Gives an "stz2" the same value as an "stsz" that lists every size: no common size, one entry per
+// sample. Nothing when the payload cannot hold what it claims.
+std::optional<TqovixTrackAtoms::SampleSizes> ParseCompactSizes(TqovixPayload payload)
+{
+    const uint32_t width = CompactWidth(payload);
+    if (width == 0) {
+        return std::nullopt;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        count = count << 8 | payload[kCompactCountAt + i];
+    }
+    const TqovixPayload packed = payload.subspan(kCompactSizesAt);
+    // The count is limited first, so that the packed length is computed from a bounded number.
+    if (count > TqovixTrackAtoms::kMaxTableEntries || packed.size() < PackedSizeBytes(count, width)) {
+        return std::nullopt;
+    }
+    TqovixTrackAtoms::SampleSizes sizes;
+    sizes.count = count;
+    sizes.sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (width == 16) {
+            const uint32_t high = packed[2 * i];
+            sizes.sizes.push_back(high << 8 | packed[2 * i + 1]);
+        } else if (width == 8) {
+            sizes.sizes.push_back(packed[i]);
+        } else {
+            // The first sample of a pair is in the high half of the byte.
+            const uint32_t pair = packed[i / 2];
+            sizes.sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+        }
+    }
+    return sizes;
+}
+
+// Reads a sample size table in the form its atom type names.
+std::optional<TqovixTrackAtoms::SampleSizes> ParseSizeTable(eTqovixAtomType type, TqovixPayload payload)
+{
+    return type == kStz2 ? ParseCompactSizes(payload) : TqovixTrackAtoms::ParseSampleSizes(payload);
+}
+
+// The first width, from the given one up, that holds every size; 0 when 16 bits are not enough.
+// The given width must be one that CompactWidth accepts.
+uint32_t WidenCompactWidth(const std::vector<uint32_t>& sizes, uint32_t width)
+{
+    const uint32_t largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    while (width <= kMaxCompactWidth && (largest >> width) != 0) {
+        width *= 2;
+    }
+    return width <= kMaxCompactWidth ? width : 0;
+}
+
+// Writes an "stz2" payload with zero version and flags. Every size must fit the width.
+std::vector<uint8_t> WriteCompactSizes(const std::vector<uint32_t>& sizes, uint32_t width)
+{
+    std::vector<uint8_t> payload(kCompactSizesAt + PackedSizeBytes(sizes.size(), width));
+    payload[kCompactWidthAt] = static_cast<uint8_t>(width);
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    for (size_t i = 0; i < 4; ++i) {
+        payload[kCompactCountAt + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    }
+    uint8_t* packed = payload.data() + kCompactSizesAt;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t size = sizes[i];
+        if (width == 16) {
+            packed[2 * i] = static_cast<uint8_t>(size >> 8);
+            packed[2 * i + 1] = static_cast<uint8_t>(size);
+        } else if (width == 8) {
+            packed[i] = static_cast<uint8_t>(size);
+        } else {
+            packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (i % 2 == 0 ? size << 4 : size));
+        }
+    }
+    return payload;
 }
 
 bool IsTrackPath(const TqovixAtomPath& path)
@@ -54,14 +166,14 @@
     const eTqovixAtomType last = path.empty() ? eTqovixAtomType{} : path.back();
     // The handler is judged against the "mdia" path. Any path with "dinf" fifth (moov, trak, mdia,
     // minf, dinf) is judged against the data-reference path, and the size check keeps path[4] in
-    // range. Everything else is judged against the sample-table path with the five table types.
+    // range. Everything else is judged against the sample-table path with the six table types.
     if (last == kHdlr) {
         return IsWanted(path, handler, {kHdlr});
     }
     if (path.size() >= 5 && path[4] == TqovixMakeAtomType("dinf")) {
         return IsWanted(path, references, {kDref});
     }
-    return IsWanted(path, SampleTablePath(), {kStsd, kStsc, kStsz, kStco, kCo64});
+    return IsWanted(path, SampleTablePath(), {kStsd, kStsc, kStsz, kStz2, kStco, kCo64});
 }
 
 bool CTqovixSampleTableVisitor::Matches(const TqovixTrackTables& track) const
@@ -179,8 +291,9 @@
     } else if (type == kStsc) {
         track.runs = TqovixTrackAtoms::ParseSampleToChunk(payload);
         readable = track.runs.has_value();
-    } else if (type == kStsz) {
-        track.sizes = TqovixTrackAtoms::ParseSampleSizes(payload);
+    } else if (IsSizeTable(type)) {
+        // Both forms fill the same field, so nothing after this needs to know which one it was.
+        track.sizes = ParseSizeTable(type, payload);
         readable = track.sizes.has_value();
     } else if (type == kStco || type == kCo64) {
         // Remembers whether the offsets are 64-bit ("co64") or 32-bit.
@@ -233,7 +346,7 @@
     if (type == kStco || type == kCo64) {
         return RewriteOffsets(atom, *rewrite);
     }
-    if (type == kStsz && rewrite->withSizes) {
+    if (IsSizeTable(type) && rewrite->withSizes) {
         return RewriteSampleSizes(atom, *rewrite);
     }
     return eTqovixVisitSkip;
@@ -274,12 +387,16 @@
     return eTqovixVisitContinue;
 }
 
-// Concatenates each chunk's sample sizes in chunk order into a new size table.
+// Concatenates each chunk's sample sizes in chunk order into a new size table. An "stsz" stays an
+// "stsz". An "stz2" keeps its field width when the new sizes fit it, takes a wider one when they do
+// not, and becomes an "stsz" when a size needs more than 16 bits.
 eTqovixErrorCode CTqovixSampleTableVisitor::RewriteSampleSizes(CTqovixLeafAtom& atom, const Rewrite& rewrite) const
 {
     bool loaded = false;
     const TqovixPayload payload = PayloadOf(atom, loaded);
-    const auto sizes = loaded ? TqovixTrackAtoms::ParseSampleSizes(payload) : std::nullopt;
+    const auto sizes = loaded ? ParseSizeTable(atom.GetType(), payload) : std::nullopt;
+    // 0 stands for the "stsz" form, here and after the new sizes are known.
+    uint32_t compactWidth = atom.GetType() == kStz2 ? CompactWidth(payload) : 0;
     if (!sizes) {
         return eTqovixErrorInternal;
     }
@@ -302,11 +419,19 @@
         for (const TqovixChunkInformation& chunk : rewrite.chunks) {
             rewritten.sizes.insert(rewritten.sizes.end(), chunk.sampleSizes.begin(), chunk.sampleSizes.end());
         }
-        written = TqovixTrackAtoms::WriteSampleSizes(rewritten);
+        if (compactWidth != 0) {
+            compactWidth = WidenCompactWidth(rewritten.sizes, compactWidth);
+        }
+        written = compactWidth != 0 ? WriteCompactSizes(rewritten.sizes, compactWidth)
+                                    : TqovixTrackAtoms::WriteSampleSizes(rewritten);
     } catch (const std::bad_alloc&) {
         return eTqovixErrorOutOfMemory;
     }
-    // The source's version and flags are kept.
+    // An "stz2" that cannot say how large a sample is becomes an "stsz".
+    if (compactWidth == 0 && atom.GetType() == kStz2) {
+        atom.SetType(kStsz);
+    }
+    // The source's version and flags are kept; both forms begin with them.
     std::memcpy(written.data(), payload.data(), 4);
     atom.SetData(written.data(), written.size());
     return eTqovixVisitContinue;
